Let the ready-made key text given to Object::addKeys carry arrays and objects as values. Today a comma inside such a value ends it early, so a valid array may be refused and an object's inner keys can become members of the outer one. Also return false for a value that leaves a string or bracket open, or has one closing bracket too many, where such text can pass today.

The loop in addKeys that looks for the end of a value tracks only whether it is inside a string, so it stops at the first comma outside quotes. That is right for numbers, booleans and strings, but a comma between the elements of an array or the members of an object is also outside quotes. The value is cut there, and the rest is read as if it were the next key.

The result depends on the input. For ,"A":["x","y"] the present code gives A the value ["x" and then takes y as a key. The byte after that key's closing quote is ] rather than a colon, so addKeys returns false, with the truncated A already added. An object is worse, because its inner members look exactly like outer ones. For ,"A":{"b":1,"c":2},"B":3 the present code returns true with three members: A as {"b":1, c as 2} and B as 3. Since members are written sorted by key, B lands between the two halves, and the output is {"A":{"b":1,"B":3,"c":2}}, which parses but has B inside A.

I count bracket depth beside the quoted flag, so that a comma ends the value only at depth zero and outside a string. The scan then has enough state to deserve a small helper of its own next to the other file-local ones. Parsing the text with QJsonDocument would also find the boundaries, but it would bring back the object building this code exists to avoid. With the helper, the second example yields A as {"b":1,"c":2} and B as 3, and the array example yields the single member A with ["x","y"].

Counting depth makes an unclosed bracket dangerous: the value would swallow every later key and still be accepted. The helper therefore returns -1 when the text ends at a depth above zero, and also when a closing bracket has no opening one. An unterminated string gets the same answer. Today ,"A":"x is accepted with the value "x, although the function is meant to return false for text not in its format. A backslash as the last byte of a string can still move the index one past the size, but the quoted flag is then still set, so that case returns -1 and the qMin clamp is no longer needed. I ask for the end before calling member, so a refused value adds no member of its own; those parsed earlier stay, as now.

The helper counts brackets without checking that a ] closes a [, so [1} still passes, as it does today. A test should pin down both examples, brackets and escaped quotes inside a string such as "a]\",b", nested arrays, and false for an open string, an open bracket and a surplus one. Flat values must keep their present results. The schedule writer already checks the return value of addKeys, so a refusal probably leads it to another route, which is worth confirming.

@@ -21,6 +21,28 @@
     // brackets are cut off.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The end of the JSON value starting at `from`: the first comma outside strings, arrays and
+// objects, or `size`. -1 where a string or bracket stays open or a closing bracket is one too many.
+int valueEnd(const char *text, int size, int from)
+{
+    int end = from;
+    int depth = 0;
+    // Inside a string a backslash skips the next byte, so \" does not end it.
+    bool quoted = false;
+    for (; end < size && (quoted || depth > 0 || text[end] != ','); ++end) {
+        const char c = text[end];
+        if (quoted && c == '\\')
+            ++end;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '[' || c == '{'))
+            ++depth;
+        else if (!quoted && (c == ']' || c == '}') && --depth < 0)
+            return -1;
+    }
+    return quoted || depth > 0 ? -1 : end;
 }
 
 char hexDigit(uint value)
@@ -160,19 +182,10 @@
         const int keyTo = keys.indexOf('"', keyFrom);
         if (keyTo < 0 || keyTo + 1 >= size || text[keyTo + 1] != ':')
             return false;
-        // The value ends at the first comma outside a string.
-        int end = keyTo + 2;
-        // Tracks whether the scan is inside a string, and inside one a backslash skips the next
-        // byte, so \" does not end it; for ,"A":"x,y","B":1 the first value is "x,y".
-        for (bool quoted = false; end < size && (quoted || text[end] != ','); ++end) {
-            if (text[end] == '\\' && quoted)
-                ++end;
-            else if (text[end] == '"')
-                quoted = !quoted;
-        }
-        // A backslash as the last byte can push end one past size; qMin keeps the copied range
-        // inside the text.
-        end = qMin(end, size);
+        // For ,"A":["x,y",2],"B":1 the first value is ["x,y",2].
+        const int end = valueEnd(text, size, keyTo + 2);
+        if (end < 0)
+            return false;
         Member &added = member(QLatin1String(text + keyFrom, keyTo - keyFrom));
         added.from = int(m_values.size());
         m_values.append(text + keyTo + 2, end - keyTo - 2);
